Several hatching tests pass on drawings that are wrong. The concave-outline test says no hatch line is missing, yet it tolerates a missing or misplaced one. The rectangle test only counts the outline's vertices, and the TXT test looks up three of its thirteen lines. The hundred-vertex polygon is checked by vertex count alone. The freehand test ignores the second break line, and ignores where the first one starts and ends. Please make these tests compare the drawn geometry with the expected geometry, including the points the break line puts into the polygon buffer, without weakening an existing check.

The weakness here is in the tests' own logic. Several assertions count things or measure them relatively, while the test names and comments promise that the geometry itself is right. A fault in the hatching or in the break line can therefore reach a drawing while these tests stay green.

The clearest case is the concave outline. Its comment says that no line of the pattern is missing and that the pattern has ten steps over the extent across the lines, but the assertion only asks for at least eight entries in `drawn`. The loop before it compares each length with `InsideLength` at the offset `key * 1e-4`, and that key comes from the drawn line itself. Nothing states where a line should have been.

Take an outline whose values of y - t x run from -30 to 20, with t = 1. A tenth of that extent is 5. The pattern starts one step inside, as the rectangle test also assumes with `cMin + step`, so the lines lie at -25, -20 and so on up to 15. The tenth step reaches 20, where the line only touches the outline at an extreme vertex. That leaves nine lines with a positive length inside.

Suppose the line at 15 is not drawn. Under the present lines `drawn` has eight entries, each has the right length for its own offset, and `EXPECT_GE(drawn.size(), 8u)` holds. With the new lines the size is 8 instead of 9, and `drawn[9]` is 0 while `InsideLength` gives a positive length, so both checks fail. A pattern shifted by half a step passes today too, because each line is judged only at its own offset. It fails once both ends must lie on `cMin + k * step`.

Raising the bound from 8 to 9 would be the smallest repair, but it would still accept nine lines in the wrong places or a spacing that is too fine. So I work out the extent from the vertices of `u`, number each drawn segment by its nearest step and sum lengths per number. Summing has to stay, because a concave outline can cut one hatch line into several segments. The midpoint test against `Inside` stays as well, and so does the 0.01 tolerance on the lengths, since `InsideLength` is a sampled value.

The rectangle test has a similar gap in its outline. It checks for one polyline on layer 5 with ten numbers in it, so an outline whose five vertices all lie at the origin would pass. I compare the sides of that polyline with the four sides of the rectangle. Four different sides out of five vertices also prove that the polyline is closed, which the size alone does not.

I compare sides rather than a fixed vertex list because the corner order and the starting corner are not something this test should pin down for a rectangle. `Normalised` already gives a segment's ends a fixed order, so the direction of travel does not matter either.

The hatch lines of the rectangle are already compared properly, by equal counts plus a lookup of every expected chord. Because the expected chords all differ, that is a true set comparison. I want the same comparison for the outline and for the TXT drawing, so I move it into one fixture helper instead of writing it three times. The rectangle test keeps exactly the checks it has.

The TXT test expects 4 + 9 lines but only looks up (8, 0)-(10, 2), the diagonal and (0, 8)-(2, 10). If the hatch line (4, 0)-(10, 6) were written as (4, 0)-(10, 7), the count would still be 13, the three lookups would succeed and the test would pass. `RectChord` with slope 1 and offsets from -8 to 8 in steps of 2 gives all nine chords, and its results for -8, 0 and 8 are the three lines looked up today. Together with the four sides this covers the whole file's set of lines, and nothing checked before is lost.

For the accepted polygon of a hundred vertices, the present check is that the polyline has 2 * 101 numbers. A closing vertex with wrong coordinates would satisfy that. The points follow the formula a few lines above, 10 cos and 10 sin of i * 0.0628, so I can check them in order and expect the first point again at index 100. Order matters here, because the caller adds the vertices one by one and the closing vertex must be the last. I turn the size check into an assertion that stops the test, so that a short polyline is not indexed beyond its end.

The freehand test requires twelve lines but reads only indices 0 to 5, so the second break line, from (0, 0) to (0, 30), is never examined. For the first line, the distance check measures only across the line and the advance check uses only differences. If every point of the flat line moved by (6, 3), which is along its own direction, all offsets would remain 0 and each piece would still advance a sixth. The present lines accept that. The new ones expect the first piece to begin at (10, 20) and fail on (16, 23).

I run the same loop over both break lines, with direction and length taken from their ends. Each piece must start where the previous one ended, and the last must reach the far end. The requirement of visible waves, an offset above 0.05, stays on the first line only. The generator is seeded from the line's own values, and I prefer not to assert a lower bound for the second line that I can only call very likely.

The same test sees that `HatchCount` is 7 but not what the buffer holds, although the caller hatches with exactly those points. I copy the buffer right after the second drawing, before the flat one adds to it, and compare it with the points read back from the first file. The byte comparison between the two drawings makes that fair.

What remains to watch is tolerance. Coordinates read back are compared to 1e-5 as elsewhere in these tests, and the offset of a hatch line's ends to 1e-4, because it combines the rounding of x and y. The new expectations follow from the documented behaviour of the hatching functions: a tenth of the extent when the spacing is 0, a copy of the first vertex to close, and every break line point in the buffer. No program code has to change.

@@ -82,6 +82,25 @@
     static bool Has(const std::vector<std::vector<double>>& lines, const std::vector<double>& l) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](auto& x) { return SameValues(x, l, 1e-5); });
+    }
+    // lines holds each of expected (which all differ) and nothing else.
+    static void ExpectLines(const std::vector<std::vector<double>>& lines,
+                            const std::vector<std::vector<double>>& expected,
+                            const std::string& report) {
+        EXPECT_EQ(lines.size(), expected.size()) << report;
+        for (auto& e : expected)
+            EXPECT_TRUE(Has(lines, e)) << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
+    }
+    // The sides of the rectangle [0, w] x [0, h], their ends ordered as by Normalised.
+    static std::vector<std::vector<double>> RectSides(double w, double h) {
+        return {{0, 0, w, 0}, {w, 0, w, h}, {0, h, w, h}, {0, 0, 0, h}};
+    }
+    // The segments between the successive vertices of a polyline.
+    static std::vector<std::vector<double>> Sides(const std::vector<double>& v) {
+        std::vector<std::vector<double>> out;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 2)
+            out.push_back(Normalised({v[i], v[i + 1], v[i + 2], v[i + 3]}));
+        return out;
     }
 };
 
@@ -108,6 +127,7 @@
         ASSERT_EQ(outline.size(), 1u);
         EXPECT_EQ(outline[0].layer, "5");
         EXPECT_EQ(outline[0].v.size(), 10u); // closed by a fifth vertex
+        ExpectLines(Sides(outline[0].v), RectSides(k.w, k.h), d.report);
         const double t = std::tan(k.angle * M_PI / 180);
         const double spacing =
             k.spacing == 0 ? (k.w == 10 ? 2 * std::cos(M_PI / 4) : 10) : k.spacing;
@@ -117,10 +137,7 @@
         std::vector<std::vector<double>> expected;
         for (double c = cMin + step; c < cMax + step - 1e-9; c += step)
             if (auto chord = RectChord(k.w, k.h, t, c); !chord.empty()) expected.push_back(chord);
-        const auto lines = HatchLines(d);
-        EXPECT_EQ(lines.size(), expected.size()) << d.report;
-        for (auto& e : expected)
-            EXPECT_TRUE(Has(lines, e)) << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
+        ExpectLines(HatchLines(d), expected, d.report);
     }
 }
 
@@ -156,9 +173,10 @@
             lines.push_back(Normalised(v));
     }
     EXPECT_EQ(lines.size(), 4u + 9u) << out;
-    EXPECT_TRUE(Has(lines, {8, 0, 10, 2})) << out;
-    EXPECT_TRUE(Has(lines, {0, 0, 10, 10})) << out;
-    EXPECT_TRUE(Has(lines, {0, 8, 2, 10})) << out;
+    std::vector<std::vector<double>> expected = RectSides(10, 10);
+    for (int c = -8; c <= 8; c += 2)
+        expected.push_back(RectChord(10, 10, 1, c));
+    ExpectLines(lines, expected, out);
 }
 
 // Hatch lines through vertices of a concave outline (a U whose vertices lie on the lines)
@@ -174,17 +192,28 @@
         });
         ASSERT_EQ(d.auditErrors, 0) << d.report;
         const double t = std::tan(angle * M_PI / 180);
-        std::map<long, double> drawn; // hatched length per line (keyed by c in 1e-4)
+        // The pattern: ten steps over the extent across the lines, line k at cMin + k * step.
+        double cMin = 1e300, cMax = -1e300;
+        for (auto& v : u) {
+            const double c = v.second - t * v.first;
+            cMin = std::min(cMin, c), cMax = std::max(cMax, c);
+        }
+        const double step = (cMax - cMin) / 10;
+        std::map<long, double> drawn; // hatched length per line (keyed by k)
         for (auto& l : HatchLines(d)) {
             const double mx = (l[0] + l[2]) / 2, my = (l[1] + l[3]) / 2;
             EXPECT_TRUE(Inside(u, mx, my)) << mx << " " << my;
-            drawn[std::lround((l[1] - t * l[0]) * 1e4)] += std::hypot(l[2] - l[0], l[3] - l[1]);
-        }
-        ASSERT_FALSE(drawn.empty());
-        for (auto& [key, length] : drawn)
-            EXPECT_NEAR(length, InsideLength(u, t, key * 1e-4), 0.01) << key * 1e-4;
-        // No line of the pattern is missing: ten steps over the extent across the lines.
-        EXPECT_GE(drawn.size(), 8u);
+            const long k = std::lround((my - t * mx - cMin) / step);
+            for (int p : {0, 2})
+                EXPECT_NEAR(l[p + 1] - t * l[p], cMin + k * step, 1e-4) << "line " << k;
+            drawn[k] += std::hypot(l[2] - l[0], l[3] - l[1]);
+        }
+        // No line of the pattern is missing and none is added; the tenth only touches a vertex.
+        EXPECT_EQ(drawn.size(), 9u) << d.report;
+        for (long k = 1; k <= 9; ++k) {
+            const double c = cMin + k * step;
+            EXPECT_NEAR(drawn[k], InsideLength(u, t, c), 0.01) << c;
+        }
     }
 }
 
@@ -222,7 +251,13 @@
         if (k.message == nullptr) {
             EXPECT_EQ(ErrorCount, 0);
             ASSERT_EQ(d.Of("POLYLINE").size(), 1u);
-            EXPECT_EQ(d.Of("POLYLINE")[0].v.size(), 2u * 101);
+            const std::vector<double> v = d.Of("POLYLINE")[0].v;
+            ASSERT_EQ(v.size(), 2u * 101);
+            for (int i = 0; i <= 100; ++i) { // the vertices as added, then the first again
+                const double a = (i % 100) * 0.0628;
+                EXPECT_NEAR(v[2 * i], 10 * std::cos(a), 1e-5) << i;
+                EXPECT_NEAR(v[2 * i + 1], 10 * std::sin(a), 1e-5) << i;
+            }
             EXPECT_GT(d.Of("LINE").size(), 5u);
         } else {
             ASSERT_GE(ErrorCount, 1);
@@ -310,26 +345,45 @@
     HatchClear();
     EXPECT_EQ(draw("two", 2), first);
     EXPECT_EQ(HatchCount, 7); // start, five inner points, end of the first line
+    std::vector<double> buffer; // those points, x and y in turn
+    for (int i = 1; i <= HatchCount; ++i) {
+        buffer.push_back(static_cast<double>(HatchVertices[i].X));
+        buffer.push_back(static_cast<double>(HatchVertices[i].Y));
+    }
     draw("flat", 0);
 
+    // x1, y1, x2, y2 of the two lines, six pieces each.
+    const std::vector<std::vector<double>> ends = {{10, 20, 70, 50}, {0, 0, 0, 30}};
     for (const double amp : {2.0, 0.0}) {
         const DxfDrawing d = ReadWithEzdxf(Path(amp == 0 ? "flat.dxf" : "one.dxf"));
         const auto lines = d.Of("LINE");
         ASSERT_EQ(lines.size(), 12u) << d.report;
-        const double length = std::hypot(60, 30);
-        double maxOff = 0;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const auto& l = lines[i].v;
-            // Distance of each end from the line through (10, 20) and (70, 50).
-            for (int p : {0, 2})
-                maxOff =
-                    std::max(maxOff, std::fabs((l[p] - 10) * 30 - (l[p + 1] - 20) * 60) / length);
-            // The waves go across the line: each piece advances a sixth along it.
-            EXPECT_NEAR(((l[2] - l[0]) * 60 + (l[3] - l[1]) * 30) / length, length / 6, 1e-5);
-        }
-        EXPECT_LT(maxOff, 2 * amp + 1e-6);
-        if (amp > 0) {
-            EXPECT_GT(maxOff, 0.05);
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amp << " line " << k);
+            const std::vector<double>& e = ends[k];
+            const double dx = e[2] - e[0], dy = e[3] - e[1];
+            const double length = std::hypot(dx, dy);
+            std::vector<double> points = {e[0], e[1]};
+            double maxOff = 0;
+            for (std::size_t i = 0; i < 6; ++i) {
+                const auto& l = lines[6 * k + i].v;
+                // Each piece begins where the one before it ended, the first at (x1, y1).
+                EXPECT_TRUE(SameValues({l[0], l[1]}, {points[2 * i], points[2 * i + 1]})) << i;
+                points.push_back(l[2]);
+                points.push_back(l[3]);
+                // Distance of each end from the straight line.
+                for (int p : {0, 2})
+                    maxOff = std::max(
+                        maxOff, std::fabs((l[p] - e[0]) * dy - (l[p + 1] - e[1]) * dx) / length);
+                // The waves go across the line: each piece advances a sixth along it.
+                EXPECT_NEAR(((l[2] - l[0]) * dx + (l[3] - l[1]) * dy) / length, length / 6, 1e-5);
+            }
+            EXPECT_TRUE(SameValues({points[12], points[13]}, {e[2], e[3]})) << d.report;
+            EXPECT_LT(maxOff, 2 * amp + 1e-6);
+            if (amp > 0 && k == 0) {
+                EXPECT_GT(maxOff, 0.05);
+                EXPECT_TRUE(SameValues(points, buffer)) << d.report;
+            }
         }
     }
 }
